The ladder lanes test compares the plug-in with and without lanes only under tidy conditions. Each render keeps one block size and one lane setting throughout, and every note starts before the first one ends, so no released voice is played again. Nothing checks that voices with differing path filters really stay out of the lanes. Please cover block sizes that change from call to call, lanes switched on and off while notes sound, voices replayed with another ladder response, and chords whose voices cannot pair. These are the moments when filter state could go astray.

The test renders each phrase twice, once with the lanes and once without, and requires the two outputs to agree to 1e-6 of the peak. That comparison is the right one. What limits it is the kind of render it is given, because `play` takes a single `block` and a single `lanes` flag and holds both for the whole run.

The loop advances `pos` by the same `block` every time. With a block of 7 the blocks start at 0, 7, 14 and so on, and with 1024 they start at 0, 1024, 2048. The table tries several sizes, but each in a render of its own. A host may hand over a different frame count at every call, and then a held ladder meets one length in one block and another length in the next.

This matters because the lanes are not stateless. A filter's ladder state may stay in the lanes between blocks, and the filter's own entry points fetch it back through `takeStateBack` before they use it. A mistake in that handover would be heard as a jump or as a filter running on from stale state, so the test should provoke the handover deliberately.

The lane flag has the same limit. `allowLadderBatching` is called once at the top of `play`, so a note runs with batching allowed for its whole life or forbidden for its whole life. Forbidding it between two blocks forces ladders that ran in the lanes to go on alone, and allowing it again sends them back in the middle of a note. The setter asks for stopped audio, and between two `processReplacing` calls of this loop no block is being rendered, so that is a legitimate moment to switch.

The phrase itself has a gap too. Onsets are at frame 3 or at `step + k * 37 % step`, which is always below `2 * step`, while every release is at `2 * step` or later. All notes therefore start before any note ends, and no voice gets a second note after its first was released. A voice that played in the lanes and then starts afresh is exactly where old state could leak into a new note.

Finally, the mixed-filter cases check only that some voices were laned, through `EXPECT_GT(with.laned, 0u)`. The paired voices at the start of the chord satisfy that on their own. Whether the later, unpaired ones stayed out is never asserted. A chord made up solely of unpaired voices lets me require a count of exactly 0, because a pair is held only when both filters play the same ladder response.

I could add columns to the existing table for all of this, but the replayed chord needs two phrases and the unpaired chords need the opposite expectation on `laned`. One loop with that many switches would be hard to read. I prefer to let `play` take two repeating patterns, one of block sizes and one of lane settings, and to write a short test for each situation. The existing cases then pass patterns of one element and render as they do today.

Inside `play`, the largest size in the pattern is what goes to `effSetBlockSize` and what sizes the channel buffers, so no call exceeds what the plug-in was told. Each turn of the loop picks its own `block` and sets the lanes for that block. Only the first `block` frames of each channel may be collected. Appending the whole buffer, as now, would put silence between the short blocks and spoil the timeline. `pos` moves to `end` once the samples are stored, so a cue's `deltaFrames` is still counted from the start of the current block.

As an example, take the pattern 64, 1, 480, 7, 1024, 33. The present loop cannot express it. With the new one the blocks start at 0, 64, 65, 545, 552 and 1576, and the pattern begins again at 1609. In a chord of nine notes with a step of 1600, note 5 starts at 1600 + 185, which is frame 1785. That frame lies in the second round's block of 480 frames, which starts at 1674, so the event is sent with an offset of 111.

The note timing and the comparison are now needed in several tests, so I move both into helpers with their formulas and tolerances unchanged. For five notes at a step of 600, note 3 still starts at 711 and ends at 1359. The comparison keeps every check it has: no lanes in the reference render, no rendering flag left up, a peak above 0.01, the 1e-6 bound, and no voice in use at the end. Only the expectation on `with.laned` stays with each test, because it differs between them.

For the replayed voices I use 32 notes, since the instrument has 32 voices, and play the chord twice. The second chord begins eight steps after the first. All releases of the first fall before the fourth step ends, so at a step of 1000 there are at least 4000 frames for them to fade. The shortest existing phrase leaves about 2400 frames and already expects every voice to be free. Before the second chord both ladders change to `rLP12`, so a voice that kept anything of its earlier note would have to reconcile it with another response.

The unpaired test sets path 0 to `rLP24` explicitly instead of relying on the program's default. It then either gives path 1 `rLP12` or switches path 1 to the morphing filter. In both variants `laned` has to be 0 even with batching allowed, and the sound has to match the reference. Setting both paths keeps the case meaningful should the default program change one day.

For the switched render I keep the blocks at 64 frames and repeat the lane pattern on, on, off, off, off. Block 0 contains the first onsets at frame 3 and has the lanes on, so the count must be above 0. After 128 frames the same notes carry on without the lanes, and at frame 320 they enter them again. The reference render has the lanes off throughout, so any state lost in either direction shows up as a difference.

The new tests skip when `LadderLanes_c::width()` is 0, as the present one does, because without wide lanes there is nothing to compare. `play` still allows batching again at its end, so a switched render leaves the process-wide setting as other tests expect it. I compare the outputs within the existing tolerance and not bit for bit, since the order in which voices are summed may still differ whenever the lanes are on.

@@ -3,8 +3,11 @@
 // hosts' block sizes from one frame to beyond the engine's piece, notes that
 // start and end inside a block (the engine then renders pieces of odd
 // lengths), and voices that cannot share the lanes because their paths'
-// filters differ. Only the order in which the voices are summed onto the
-// effect buses may differ, so the outputs agree to float rounding.
+// filters differ. It must also hold while the ladders' state moves: blocks
+// whose size changes from call to call, lanes switched on and off under
+// sounding notes, and voices that play again after their first note ended.
+// Only the order in which the voices are summed onto the effect buses may
+// differ, so the outputs agree to float rounding.
 #include "EngineTestHost.h"
 #include "Envelope.h"
 #include "FilterMoogSI.h"
@@ -40,9 +43,10 @@
     std::function<void(Vela_c&)> change;
 };
 
-// A fresh stereo plug-in plays the cues in blocks of `block` frames; the
-// left and right outputs come back, and how many voices went through the
-// lanes.
+// A fresh stereo plug-in plays the cues (in order of their frames). The
+// block sizes and the lanes' switch are patterns repeated block by block:
+// one element each for a steady render. The left and right outputs come
+// back, and how many voices went through the lanes.
 struct Played
 {
     std::array<std::vector<float>, 2> out;
@@ -54,9 +58,11 @@
     int flagsLeftUp = 0;
 };
 
-Played play(const std::vector<Cue>& cues, int block, size_t frames, bool lanes)
-{
-    VelaInst_c::allowLadderBatching(lanes);
+Played play(const std::vector<Cue>& cues, const std::vector<int>& blocks, size_t frames,
+            const std::vector<bool>& lanes)
+{
+    const int largest = *std::max_element(blocks.begin(), blocks.end());
+    VelaInst_c::allowLadderBatching(lanes.front());
     EngineTestHost host;
     auto vela = std::make_unique<Vela_c>(EngineTestHost::callback, false);
     AEffect* e = vela->getAeffect();
@@ -65,18 +71,22 @@
     };
     call(effOpen);
     call(effSetSampleRate, 0, 0, nullptr, Rate);
-    call(effSetBlockSize, 0, block);
+    call(effSetBlockSize, 0, largest);
     call(effMainsChanged, 0, 1);
     // A short release, so that released notes end within the render.
     vela->getModule(AmpEnvelopeModule)->setParaVal(0, EnvADSFR_c::pRTime, 30);
 
     Played p;
-    std::vector<std::vector<float>> channels(NumOutputs51, std::vector<float>(static_cast<size_t>(block)));
+    std::vector<std::vector<float>> channels(NumOutputs51, std::vector<float>(static_cast<size_t>(largest)));
     float* pointers[NumOutputs51];
     for (size_t c = 0; c < channels.size(); ++c)
         pointers[c] = channels[c].data();
     size_t next = 0;
-    for (size_t pos = 0; pos < frames; pos += static_cast<size_t>(block)) {
+    size_t pos = 0;
+    for (size_t turn = 0; pos < frames; ++turn) {
+        const int block = blocks[turn % blocks.size()];
+        // No block runs between two calls: the lanes may be switched here.
+        VelaInst_c::allowLadderBatching(lanes[turn % lanes.size()]);
         const size_t end = pos + static_cast<size_t>(block);
         for (; next < cues.size() && cues[next].frame < end; ++next) {
             const Cue& cue = cues[next];
@@ -105,7 +115,8 @@
                     if (const Part_c* part = tone->getPart(c); part && part->rendering.load())
                         ++p.flagsLeftUp;
         for (size_t c = 0; c < 2; ++c)
-            p.out[c].insert(p.out[c].end(), channels[c].begin(), channels[c].end());
+            p.out[c].insert(p.out[c].end(), channels[c].begin(), channels[c].begin() + block);
+        pos = end;
     }
     p.laned = vela->getInstrument()->getLanedVoiceCount();
     p.voicesLeft = vela->getInstrument()->voicesInUse.load();
@@ -125,6 +136,65 @@
 std::function<void(Vela_c&)> pathFilter(int path, int kind)
 {
     return [=](Vela_c& vela) { vela.getModule(0)->setParaVal(0, VelaGlo_c::gpVarType0 + path, kind); };
+}
+
+// When note k of a chord sounds, in a phrase of eight steps: the notes
+// before `late` start at once (frame 3), the rest one by one at odd frames
+// after the first step; every note ends at an odd frame of the third or
+// fourth step, early enough for its release to finish before the end.
+struct Span
+{
+    size_t on;
+    size_t off;
+};
+
+Span noteSpan(int k, int late, size_t step)
+{
+    const size_t n = static_cast<size_t>(k);
+    return {k < late ? 3 : step + n * 37 % step, step * 2 + n * 53 % (step * 2)};
+}
+
+// Cues of the same frame keep the order they were added in.
+void sortByFrame(std::vector<Cue>& cues)
+{
+    std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.frame < b.frame; });
+}
+
+// Adds the phrase of a whole chord, its first step beginning at `start`.
+void addChord(std::vector<Cue>& cues, size_t start, size_t step, int notes)
+{
+    for (int k = 0; k < notes; ++k) {
+        const Span span = noteSpan(k, (notes + 1) / 2, step);
+        cues.push_back({start + span.on, 0x90, 36 + 2 * k, {}});
+        cues.push_back({start + span.off, 0x80, 36 + 2 * k, {}});
+    }
+    sortByFrame(cues);
+}
+
+// One phrase played with the lanes allowed (at least at times) and without
+// them: the same sound, and nothing left behind by either.
+void expectSameSound(const Played& with, const Played& without)
+{
+    EXPECT_EQ(without.laned, 0u);
+    EXPECT_EQ(with.flagsLeftUp, 0);
+    EXPECT_EQ(without.flagsLeftUp, 0);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const std::vector<float>& a = with.out[ch];
+        const std::vector<float>& b = without.out[ch];
+        ASSERT_EQ(a.size(), b.size());
+        float top = 0.0f;
+        double worst = 0.0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            top = std::max(top, std::fabs(b[i]));
+            worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
+        }
+        EXPECT_GT(top, 0.01f);
+        EXPECT_LE(worst, 1e-6 * top);
+    }
+    // Every note ended and its voice was freed, lanes or not.
+    EXPECT_EQ(with.voicesLeft, 0);
+    EXPECT_EQ(without.voicesLeft, 0);
 }
 
 } // namespace
@@ -166,13 +236,10 @@
                                 for (int path = 0; path < 2; ++path)
                                     vela.getModule(0)->setParaVal(0, VelaGlo_c::gpPow51First + 2 + path, 1);
                             }});
-        // The first half of the chord at once (frame 3), the rest one by
-        // one at odd frames after the first step; every note ends at an odd
-        // frame, early enough for its release to finish before the end.
+        // The first half of the chord at once, the rest one by one.
         const int late = (c.notes + 1) / 2;
         for (int k = 0; k < c.notes; ++k) {
-            const size_t on = k < late ? 3 : step + static_cast<size_t>(k) * 37 % step;
-            const size_t off = step * 2 + static_cast<size_t>(k) * 53 % (step * 2);
+            const auto [on, off] = noteSpan(k, late, step);
             const int key = 36 + 2 * k;
             if (c.mixedFilters && k == late) {
                 // From here on, notes get unpaired responses, then a
@@ -188,30 +255,89 @@
             cues.push_back({on, 0x90, key, {}});
             cues.push_back({off, 0x80, key, {}});
         }
-        std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.frame < b.frame; });
-
-        const Played with = play(cues, c.block, frames, true);
-        const Played without = play(cues, c.block, frames, false);
+        sortByFrame(cues);
+
+        const Played with = play(cues, {c.block}, frames, {true});
+        const Played without = play(cues, {c.block}, frames, {false});
         EXPECT_GT(with.laned, 0u);
-        EXPECT_EQ(without.laned, 0u);
-        EXPECT_EQ(with.flagsLeftUp, 0);
-        EXPECT_EQ(without.flagsLeftUp, 0);
-        for (size_t ch = 0; ch < 2; ++ch) {
-            SCOPED_TRACE(testing::Message() << "channel " << ch);
-            const std::vector<float>& a = with.out[ch];
-            const std::vector<float>& b = without.out[ch];
-            ASSERT_EQ(a.size(), b.size());
-            float top = 0.0f;
-            double worst = 0.0;
-            for (size_t i = 0; i < a.size(); ++i) {
-                top = std::max(top, std::fabs(b[i]));
-                worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
-            }
-            EXPECT_GT(top, 0.01f);
-            EXPECT_LE(worst, 1e-6 * top);
-        }
-        // Every note ended and its voice was freed, lanes or not.
-        EXPECT_EQ(with.voicesLeft, 0);
-        EXPECT_EQ(without.voicesLeft, 0);
-    }
-}
+        expectSameSound(with, without);
+    }
+}
+
+// The host hands over another number of frames at every call.
+TEST(VelaLadderLanes, BlocksOfChangingSize)
+{
+    if (LadderLanes_c::width() == 0)
+        GTEST_SKIP() << "this processor runs no wide lanes";
+    constexpr size_t Step = 1600;
+    const std::vector<int> blocks = {64, 1, 480, 7, 1024, 33};
+    std::vector<Cue> cues;
+    addChord(cues, 0, Step, 9);
+    const Played with = play(cues, blocks, 8 * Step, {true});
+    const Played without = play(cues, blocks, 8 * Step, {false});
+    EXPECT_GT(with.laned, 0u);
+    expectSameSound(with, without);
+}
+
+// Sounding notes leave the lanes for their own filters and come back: the
+// ladders' state must follow them both ways.
+TEST(VelaLadderLanes, SwitchedWhileNotesSound)
+{
+    if (LadderLanes_c::width() == 0)
+        GTEST_SKIP() << "this processor runs no wide lanes";
+    constexpr size_t Step = 1200;
+    std::vector<Cue> cues;
+    addChord(cues, 0, Step, 7);
+    const Played with = play(cues, {64}, 8 * Step, {true, true, false, false, false});
+    const Played without = play(cues, {64}, 8 * Step, {false});
+    EXPECT_GT(with.laned, 0u);
+    expectSameSound(with, without);
+}
+
+// A chord on all 32 voices, and once it has died away another one on the
+// same voices with the other "LP" response: nothing of the first may remain.
+TEST(VelaLadderLanes, VoicesPlayedAgain)
+{
+    if (LadderLanes_c::width() == 0)
+        GTEST_SKIP() << "this processor runs no wide lanes";
+    constexpr size_t Step = 1000;
+    constexpr size_t Second = 8 * Step;
+    std::vector<Cue> cues;
+    addChord(cues, 0, Step, 32);
+    for (int path = 0; path < 2; ++path)
+        cues.push_back({Second, 0, 0, ladderType(path, FilterMoogSI_c::rLP12)});
+    addChord(cues, Second, Step, 32);
+    const Played with = play(cues, {64}, Second + 8 * Step, {true});
+    const Played without = play(cues, {64}, Second + 8 * Step, {false});
+    EXPECT_GT(with.laned, 0u);
+    expectSameSound(with, without);
+}
+
+// Voices whose two paths do not play the same ladder response never enter
+// the lanes, even when they are allowed.
+TEST(VelaLadderLanes, UnpairedVoicesStayOut)
+{
+    if (LadderLanes_c::width() == 0)
+        GTEST_SKIP() << "this processor runs no wide lanes";
+    struct Case
+    {
+        std::function<void(Vela_c&)> secondPath;
+        const char* what;
+    };
+    const Case cases[] = {
+        {ladderType(1, FilterMoogSI_c::rLP12), "LP 24 beside LP 12"},
+        {pathFilter(1, 1), "a ladder beside the morphing filter"},
+    };
+    constexpr size_t Step = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Cue> cues;
+        cues.push_back({0, 0, 0, ladderType(0, FilterMoogSI_c::rLP24)});
+        cues.push_back({0, 0, 0, c.secondPath});
+        addChord(cues, 0, Step, 5);
+        const Played with = play(cues, {256}, 8 * Step, {true});
+        const Played without = play(cues, {256}, 8 * Step, {false});
+        EXPECT_EQ(with.laned, 0u);
+        expectSameSound(with, without);
+    }
+}
